A path whose folder part goes through a symbolic link fails to resolve when the link's text is longer than the size the file system reports for it, as happens with descriptor links under /proc. Such links should resolve like ordinary ones, with a sensible upper limit kept, so that files in those folders can be reached.

resolveFolder sizes its readlink buffer from status.st_size plus one byte, and falls back to 4096 only when the reported size is zero. That treats a positive st_size as the truth. On Linux, the links under /proc/self/fd report 64 whatever they point to, so a folder opened as a descriptor and named through such a link has its text cut as soon as its real path exceeds 65 bytes. readlink does not report the cut as an error: it fills the buffer, and the length >= text.size() check then refuses the link although nothing is wrong with it.

Take a descriptor link with a reported size of 64 and a text of 100 bytes. Today the buffer holds 65 bytes, readlink returns 65, and the link is refused. With a buffer that doubles when it comes back full, the second read has 130 bytes of room and returns 100, so the whole text is available. An ordinary link reporting 20 with a text of 20 bytes still gets a 21-byte buffer and one readlink call.

I could always allocate at least 4097 bytes, but then every ordinary link would pay for a large zeroed buffer to serve a rare case. I prefer to keep st_size as the first guess and read again only when the buffer is full. Doubling stops once the buffer is larger than 4096 bytes, so a link that reports 64 is tried with at most 4160 bytes, and a text that fills even that is still refused. A failed readlink returns -1, which ends the loop at once and leaves errno for the check that follows.

A test should open a folder whose path is well over 64 bytes, pass realLocation a file name under /proc/self/fd for that descriptor, and expect error to be 0 and folder to be the real path. A second case with a short folder path would pin down the ordinary single read.

@@ -14,6 +14,10 @@
 // Links that lead to a folder: more are taken for a loop, as the system
 // takes them.
 constexpr int kMostLinks = 40;
+
+// Bytes of a link's text: the room for a link that reports no size, and the
+// size past which the room for a longer text is no longer doubled.
+constexpr int kMostLinkText = 4096;
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -71,8 +75,15 @@
                 return ELOOP;
             if (const int error = linkFollowError(current, status))
                 return error;
-            QByteArray text(int(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-            const ssize_t length = ::readlink(next.constData(), text.data(), size_t(text.size()));
+            QByteArray text(int(status.st_size > 0 ? status.st_size : kMostLinkText) + 1, '\0');
+            ssize_t length = ::readlink(next.constData(), text.data(), size_t(text.size()));
+            // The reported size is a first guess only: the links of
+            // /proc/self/fd report 64, however long their text is. A full
+            // buffer may hold a cut text, so it is read again with more room.
+            while (length >= text.size() && text.size() <= kMostLinkText) {
+                text.resize(text.size() * 2);
+                length = ::readlink(next.constData(), text.data(), size_t(text.size()));
+            }
             if (length < 0)
                 return errno;
             if (length >= text.size())
